The stop tests leave much of the stop path unchecked. The one-record overflow form, the table whose storage grows, a request for room for several entries, a change of overflow texts, and the two direct stops are not exercised. After an overflow, the status page is recognised only by a few of its records.

Please cover these cases. The suite should show which message, limit and stop code each gives, that a full table keeps its contents and is usable once emptied, and that the stop notice stays out of the listing. Existing checks must stay, and program behaviour must not change.

A run that stops early has one route out: something calls `StopPath`, the listing gets its last records, and a `RunStop` carries the code upward. The present tests enter that route through two overflow texts, `kProgramTable` with the new-page form and `kShortForm` with the short form. `TableLimit` has a third form, `kOneRecord`, and `StopPath` has two further entry points, `stopWithStatus` and `stop`. A mistake in any of those three would go unnoticed by these tests.

The table side has a similar gap. The new-page test fills a `BoundedTable<int>` of three slots and checks that the fourth `add` stops. `LimitedTable` has its own `ensureRoom`, with its own comparison against the maximum, so a passing test for the bounded table says nothing about it. The nest tables hold their statements, labels and references in `LimitedTable` members, so this is a limit that real runs depend on.

The short-form test is also weaker than it looks. It compares the first three records and recognises the status page by its lone `1` record. If the page were cut off after that record, the comparison would still pass. I want the rest of the page compared as well, without copying its layout into another expectation.

The simplest reference for that is the page itself. A helper, `freshStatusPage`, calls `printRunStatus` on a new `TestRun` and returns its lines. Each `TestRun` has a fixed clock and starts from the same state, so a stop on another new run should print the same page. The layout then stays pinned where it is already tested, and the stop tests only state that the whole page follows.

That comparison suits the short form, the one-record form and `stopWithStatus`. I do not apply it to the new-page form. That form writes an eject and two empty records of its own first, and the present test already checks the page's eject, its title and the size heading after them. Whether the extra eject affects the page number would still have to be checked, so I leave those checks as they are.

For the one-record form I avoid fixing the exact spacing. `TableLimit` promises the message, the limit label and the limit on one record, but not the gap between the message and the label or the width of the number. The test therefore finds the record that holds the message, requires the label later in the same record, and reads the number after it. With a limit of 20 the number must read as 20, the stop code must be 200, and everything after that record must equal a fresh status page.

The limit field of the short form has an edge worth pinning. At present 1000 is shown right-aligned and 123456789 becomes `********`, which is eight asterisks. Nothing checks the largest value that still fits. I add 99999999, which must appear as its eight digits, so the two cases together locate the boundary exactly between eight and nine digits.

`ensureRoom` takes a count, but the present test only ever passes 1. `BoundedTable` stops when the entries held plus the count exceed the number of slots. With five slots and two entries, asking for 3 gives 5, which is allowed and must leave the listing empty. Asking for 4 gives 6, which must stop with code 100 and leave the size at 2. A comparison that was off by one would fail one of these two calls.

The same test can separate two numbers that happen to be equal in the new-page test, where there are three slots and the maximum is 3. I give the five-slot table a configured maximum of 4000. The message must show 4000, because the user can only change the configured parameter, and a message built from the slot count would mislead.

For the growing table, a limit of two or three entries would check the comparison but not the storage. `roomBeforeAppend` changes its behaviour once the vector has reached `kFirstTableBytes`, so I set the limit to twice that many bytes of `int` entries. With a four-byte `int` that is 32768 entries. The test fills the table to its limit, expects an empty listing, and then expects the next `add` to stop with code 100. Afterwards the entries are compared with the values added, which shows that neither the growth nor the refused entry disturbed them.

Both table types allow their overflow texts to be replaced through `setLimit`, because several statements can fill one table and the message should name the statement that overflowed it. I test this in both directions: a bounded table that starts with the short form and switches to the new-page form stops with 200, and a limited table that goes the other way stops with 100. The message record is checked in each case, so a table that kept its first texts would fail on the message as well as on the code.

A full table should also be usable again for the next program unit. In the new-page test the store has a guard value of -7 behind the three slots. I keep the check that another request throws, then call `clear` and add 5. The new entry must get index 0 and land in the first slot, with the guard still intact. The first three calls to `add` also have their returned indexes checked now; at present those values are ignored.

The direct stops differ in what they print. `stopWithStatus` prints the page and nothing else, so for each of the three stop codes the output must equal a fresh page. `stop` prints nothing and only flushes. I therefore write one short record, confirm that the sink is still empty, stop, and expect exactly that record in the sink. Both tests read `outSink.text` directly, because `out()` flushes the listing itself and would hide a missing flush.

Finally, the process-entry test already compares standard error with the exact notice and checks that the earlier listing is kept. I add that the listing does not contain `run stopped`, since a notice written to both streams would pass today. All of this needs only `<algorithm>` for the search and comparison, and an explicit `listing/stop.h`, because the tests now use the stop path by name. The program itself stays untouched, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// The run-status page and the memory size check; the table-overflow stop
-// that prints them, and how a stop reaches the user through the process entry.
+// The run-status page and the memory size check; the stops that print them
+// (a table overflow in each of its forms, from both kinds of table, and the
+// direct stops), and how a stop reaches the user through the process entry.
 #include "listing/run_status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "control/size_columns.h"
 #include "host/fixed_text.h"
 #include "listing/bounded_table.h"
+#include "listing/stop.h"
 #include "support/test_support.h"
 
 namespace ksfort {
@@ -21,6 +24,14 @@
 // An 80-column card whose last column is marked, so its full width shows.
 std::string card(const std::string& text) {
   return padded(text, 79) + "|";
+}
+
+// The whole status page of a run that has done nothing yet, from its eject
+// record on: what a stop of such a run prints last.
+test::Lines freshStatusPage() {
+  test::TestRun t;
+  printRunStatus(t.run->frame, t.run->status);
+  return t.lines();
 }
 
 // Lines of the status page after the page header (5 records).
@@ -128,12 +139,15 @@
 const TableLimit kShortForm{"ERROR AT TABREF(VARIABLE NAME TABLE OVER FLOW)",
                             "MAXIMUM TABLE ENTRIES : MXVNAM = ", TableLimit::kShort,
                             StopCode::kStatementAnalysis};
+const TableLimit kOneRecordForm{"ERROR AT TABLBL(LABEL TABLE OVER FLOW)",
+                                "MAXIMUM TABLE ENTRIES : MXLBDR = ", TableLimit::kOneRecord,
+                                StopCode::kTableOverflow};
 
 TEST(OverflowStop, NewPageFormFromAFullTableThenStatusPage) {
   test::TestRun t;
   std::array<int, 4> store{0, 0, 0, -7};
   BoundedTable<int> table(t.run->stop, std::span<int>(store.data(), 3), kProgramTable, 3);
-  for (int v : {1, 2, 3}) table.add(v);
+  for (int v : {1, 2, 3}) EXPECT_EQ(table.add(v), static_cast<std::size_t>(v - 1));
   EXPECT_EQ(t.out(), "");
   EXPECT_EQ(test::stopCode([&] { table.add(4); }), 200);
   EXPECT_EQ(std::pair(table.size(), store[3]), std::pair(std::size_t{3}, -7));  // nothing written
@@ -146,6 +160,10 @@
   EXPECT_EQ(lines[8].substr(42, 17), " ANALYZED  STATUS");
   EXPECT_GT(test::findLine(lines, "  SIZE PARAMETER        MAXIMUM        USED"), 8);
   EXPECT_THROW(table.ensureRoom(1), RunStop);
+  // Emptied, the table takes entries again from its first slot.
+  table.clear();
+  EXPECT_EQ(table.add(5), 0u);
+  EXPECT_EQ(std::pair(store[0], store[3]), std::pair(5, -7));
 }
 
 TEST(OverflowStop, ShortFormHasNoNewPage) {
@@ -155,9 +173,96 @@
             (test::Lines{" ERROR AT TABREF(VARIABLE NAME TABLE OVER FLOW)",
                          " MAXIMUM TABLE ENTRIES : MXVNAM =     1000",
                          "1"}));  // the status page's own eject
+  EXPECT_EQ(test::slice(t.lines(), 2, t.lines().size()), freshStatusPage());
+  // Eight digits still fit the limit's field, nine do not.
+  test::TestRun v;
+  test::stopCode([&] { v.run->stop.overflow(kShortForm, 99999999); });
+  EXPECT_EQ(v.lines()[1], " MAXIMUM TABLE ENTRIES : MXVNAM = 99999999");
   test::TestRun u;
   test::stopCode([&] { u.run->stop.overflow(kShortForm, 123456789); });
   EXPECT_EQ(u.lines()[1], " MAXIMUM TABLE ENTRIES : MXVNAM = ********");
+}
+
+TEST(OverflowStop, OneRecordFormHoldsMessageAndLimitTogether) {
+  test::TestRun t;
+  EXPECT_EQ(test::stopCode([&] { t.run->stop.overflow(kOneRecordForm, 20); }), 200);
+  const auto lines = t.lines();
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kOneRecordForm.message) != std::string::npos;
+  });
+  ASSERT_TRUE(at != lines.end());
+  const std::size_t label = at->find(kOneRecordForm.limitLabel);
+  ASSERT_NE(label, std::string::npos);
+  EXPECT_GT(label, at->find(kOneRecordForm.message));
+  EXPECT_EQ(std::stoi(at->substr(label + kOneRecordForm.limitLabel.size())), 20);
+  EXPECT_EQ(test::Lines(at + 1, lines.end()), freshStatusPage());
+}
+
+TEST(OverflowStop, RoomForSeveralEntriesIsCheckedAtOnce) {
+  test::TestRun t;
+  std::array<int, 5> store{};
+  // The message shows the configured limit, not the number of slots.
+  BoundedTable<int> table(t.run->stop, store, kShortForm, 4000);
+  table.add(1);
+  table.add(2);
+  table.ensureRoom(3);  // exactly the slots left
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(test::stopCode([&] { table.ensureRoom(4); }), 100);
+  EXPECT_EQ(t.lines()[1], " MAXIMUM TABLE ENTRIES : MXVNAM =     4000");
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(OverflowStop, GrowingTableStopsAtItsLimit) {
+  test::TestRun t;
+  // Twice what the table's first bytes hold: its storage grows on the way.
+  const int limit = static_cast<int>(2 * kFirstTableBytes / sizeof(int));
+  LimitedTable<int> table(t.run->stop, kShortForm, limit);
+  std::vector<int> added;
+  for (int v = 0; v < limit; ++v) {
+    table.add(v);
+    added.push_back(v);
+  }
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(test::stopCode([&] { table.add(limit); }), 100);
+  EXPECT_EQ(t.lines()[1], " MAXIMUM TABLE ENTRIES : MXVNAM = " + test::rjust(limit, 8));
+  EXPECT_TRUE(std::ranges::equal(table.used(), added));  // the refused entry is not there
+  table.clear();
+  EXPECT_EQ(table.add(7), 0u);
+  EXPECT_EQ(table[0], 7);
+}
+
+TEST(OverflowStop, TheTextsSetLastAreShown) {
+  test::TestRun t;
+  std::array<int, 1> store{};
+  BoundedTable<int> bounded(t.run->stop, store, kShortForm, 1);
+  bounded.add(1);
+  bounded.setLimit(kProgramTable);
+  EXPECT_EQ(test::stopCode([&] { bounded.add(2); }), 200);
+  EXPECT_EQ(t.lines()[3], " ERROR AT TABRFG(PROGRAM NAME TABLE OVER FLOW)");
+  test::TestRun u;
+  LimitedTable<int> limited(u.run->stop, kProgramTable, 1);
+  limited.add(1);
+  limited.setLimit(kShortForm);
+  EXPECT_EQ(test::stopCode([&] { limited.add(2); }), 100);
+  EXPECT_EQ(u.lines()[0], " ERROR AT TABREF(VARIABLE NAME TABLE OVER FLOW)");
+}
+
+// The direct stops. The sink is read as the stop left it: out() would flush.
+TEST(DirectStop, WithStatusPrintsThePageAlone) {
+  for (const StopCode code :
+       {StopCode::kStatementAnalysis, StopCode::kTableOverflow, StopCode::kTreeLimit}) {
+    test::TestRun t;
+    EXPECT_EQ(test::stopCode([&] { t.run->stop.stopWithStatus(code); }), static_cast<int>(code));
+    EXPECT_EQ(test::splitLines(t.outSink.text), freshStatusPage());
+  }
+}
+
+TEST(DirectStop, PlainStopOnlyFlushesTheListing) {
+  test::TestRun t;
+  t.listing.record(" LAST RECORD");
+  EXPECT_EQ(t.outSink.text, "");
+  EXPECT_EQ(test::stopCode([&] { t.run->stop.stop(StopCode::kTreeLimit); }), 1000);
+  EXPECT_EQ(t.outSink.text, " LAST RECORD\n");
 }
 
 // A host whose workspace allocation stops the run with a given code.
@@ -181,6 +286,8 @@
     EXPECT_EQ(err.text, "ksfort: run stopped with stop code " + std::to_string(code) + "\n");
     listing.flush();  // the listing written before the stop is kept
     EXPECT_NE(out.text.find("   EXECUTION  PARAMETERS"), std::string::npos);
+    // The notice goes to standard error alone.
+    EXPECT_EQ(out.text.find("run stopped"), std::string::npos);
   }
 }
 
